The settings store tests leave part of what is stored unchecked. They should also pin down the order of entries and the spelling of a name after it is rewritten in another case, and the exact text the typed write helpers store for an integer, both bool values and a string. Stored settings outlive the program, so a silent change of form would affect saved data.

The test for names and sections rewrites an entry in another case and then checks `Entries()[0].value`, which is "/other". It says nothing about which spelling of the name survives or where a rewritten entry stands among others. `MemorySettingsStore` documents both: names keep the spelling they were last written with, and `Entries()` lists values in the order first written. A store that kept the old spelling would still pass the value check, and an order check needs more than one entry to mean anything.

The helper checks have a similar gap. They read -1, false and "Courier New" back through `ReadInteger`, `ReadBool` and `ReadString`, so they only prove that writer and reader agree. `ReadBool` accepts "true"/"false" as well as "1"/"0". If `WriteBool` started to store "0" for false, `ReadBool(store, "options", "showhints", true)` would still return false and the present check would pass. The header promises "true" or "false", and a persistent store would carry that text into the next run, so the text deserves a check of its own.

For the store I want a separate test with three entries. "LastDir" goes in under "Options" and then under "Midi", followed by "ShowHints" under "Options". Writing "/other" to "LASTDIR" in "Options" must then leave three entries: the first becomes "LASTDIR" with "/other", while "LastDir" in "Midi" keeps "/midi". A store that erased and appended would put the rewritten entry last, and one that matched on the name alone would mix up the two sections. I compare the whole vector, because `Entry` already has a defaulted `operator==`, and one comparison covers count, order, spelling and text. The cost is that a mismatch probably prints less readably than separate field checks would, which I accept for three short entries.

I keep the section spelled "Options" in every write of that test. The documented rule speaks of names, and I don't want to read a promise about section spelling into it. For the helpers, extending the existing round trip is simpler than a second test that repeats the same writes. `ReadText` gives the stored text directly, so the expected results are "-1", "false" and "Courier New". The reads through the helpers stay as they are, because they still cover lookup without regard to case and the fallback for a missing value.

Both bool values need their text checked, so the test then writes true over the stored false. `ReadText` must give "true", and `ReadBool` with fallback false must return true, which a lost write could not produce. The count of entries should still be three afterwards, since that second write replaces a value and reads must not create any, including the read of the missing "size". All of this follows from documented behaviour, so the program itself needs no change, and no further include is needed: the store's header already brings in `std::vector`.

@@ -26,6 +26,22 @@
     EXPECT_EQ(store.Entries()[0].value, "/other");
     EXPECT_EQ(store.ReadText("Options", "Missing"), std::nullopt);
     EXPECT_EQ(store.ReadText("Midi", "LastDir"), std::nullopt);
+}
+
+TEST(MemorySettingsStoreTest, RewrittenEntryKeepsItsPlaceAndTakesTheNewSpelling)
+{
+    MemorySettingsStore store;
+    store.WriteText("Options", "LastDir", "/songs");
+    store.WriteText("Midi", "LastDir", "/midi");
+    store.WriteText("Options", "ShowHints", "1");
+    // The same name in the other section is a different value and must stay untouched.
+    store.WriteText("Options", "LASTDIR", "/other");
+    const std::vector<MemorySettingsStore::Entry> expected = {
+        {"Options", "LASTDIR", "/other"},
+        {"Midi", "LastDir", "/midi"},
+        {"Options", "ShowHints", "1"},
+    };
+    EXPECT_EQ(store.Entries(), expected);
 }
 
 // Reading a bool with both fallbacks tells a parsed value from a default: equal results mean the
@@ -92,6 +108,16 @@
     EXPECT_FALSE(ReadBool(store, "options", "showhints", true));
     EXPECT_EQ(ReadString(store, "font", "name", ""), "Courier New");
     EXPECT_EQ(ReadString(store, "font", "size", "fallback"), "fallback");
+    // Stored settings outlive the program, so the text itself matters too. Reading back through the
+    // helpers can't show it: a false stored as "0" would read the same as "false".
+    EXPECT_EQ(store.ReadText("Midi", "Device"), "-1");
+    EXPECT_EQ(store.ReadText("Options", "ShowHints"), "false");
+    EXPECT_EQ(store.ReadText("Font", "Name"), "Courier New");
+    WriteBool(store, "Options", "ShowHints", true);
+    EXPECT_EQ(store.ReadText("Options", "ShowHints"), "true");
+    EXPECT_TRUE(ReadBool(store, "Options", "ShowHints", false));
+    // The second write replaced a value, and the reads created none.
+    EXPECT_EQ(store.Entries().size(), 3u);
 }
 
 } // namespace
